When a stream-backed wave-out device fails or is unplugged while it still holds written audio, the buffers parked with it can wait forever. Its frame count stops short of their end, so WOM_DONE never arrives, Position stands still and Close keeps returning WAVERR_STILLPLAYING until the caller resets. Queued buffers get stuck the same way when an absent device takes no frames without reporting an error. Unless output is paused, such buffers should come back in write order at about playing pace, with Position advancing to match. Working devices must behave as they do today.

PlayStream hands a buffer back only when StreamBytesLocked reaches its end. That value is the device's own frame count in bytes plus m_lostBytes, capped at m_played. While the device works, the count catches up with everything written. Once the device is dead, the count probably stops where playback stopped, and only m_lostBytes can still move the sum.

At present m_lostBytes grows in one place: after Transfer returns a negative value, for frames the device could not take. Those frames are added to m_lostBytes and to m_played alike, so the distance between the two totals never shrinks. That distance is what the device had accepted but not yet played. When the queue runs empty, the loop just waits another slice and looks again, and nothing closes the remaining gap.

Take 44100 Hz stereo at 16 bits, so a frame is 4 bytes. A buffer of 17640 bytes is fully written and the device dies after playing 2205 frames. StreamBytesLocked gives 8820, the buffer's end is 17640, and today the loop polls every 10 ms without ever returning it. With the new behaviour each stalled slice writes off 441 frames, which is 1764 bytes, so the missing 8820 bytes are covered after five slices and the buffer comes back after about 50 ms.

A second case shows why the existing write-off is not enough. Suppose a further buffer of 3528 bytes is queued when Transfer starts failing. Today two slices write it off, which brings the played total to 12348 and m_played to 21168. The first buffer, ending at 17640, and the second, ending at 21168, both stay parked. In the new version the drain continues from 12348: three more slices reach 17640 and return the first buffer, and two more reach 21168 and return the second. Write order is kept because buffers are still released by comparing their end offsets with a rising total.

I need to decide when a device is out of service. A failed transfer is one sign, but it can only be seen while there is something to transfer. If the last buffer has already been written when the device is pulled out, there is no further Transfer call, so the port's Present has to be asked as well. Conversely, a stream may fail while its port is still listed, so Present alone does not suffice. I therefore accept either sign: a flag kept from the last transfer that returned a nonzero result, or a port that is gone.

Neither sign proves that the device has stopped playing what it holds. Before writing off held audio I also require that StreamBytesLocked did not move during the slice. If the count still advances, the device is doing the work itself, and adding to m_lostBytes would return buffers at up to double speed. A healthy device whose count pauses for a slice is unaffected, because it has neither sign.

The write-off in the drain is limited to the smaller of one slice and the gap up to m_played. Without that limit the last slice would overshoot: for a 4000-byte buffer of which nothing was played, the slices are 1764, 1764 and 472 bytes. StreamBytesLocked would cap the returned value anyway, but the excess would stay in m_lostBytes and make buffers written later come back too early if the stream recovered.

Transfer returning zero needs separate care. On a working device it means there is no room yet, and the loop must go straight back to waiting for room, so I add no delay there. If the port is gone, though, zero leaves m_offset where it is on every pass and the head buffer never finishes. In that case I wait a slice and, if the count stood still, write off frames as for a failed transfer. Zero also leaves the failure flag alone, since it says nothing about recovery; only a transfer that takes frames clears it. The negative case keeps its present rule and writes off after any slice without a change, whether or not the count moved.

I considered returning everything at once when the device is found dead. That would be shorter, but the existing code deliberately loses audio at the pace it would have played, until the watch notices and the player stops. A player that refills on WOM_DONE would otherwise see a burst of completions. Requiring a Reset from the caller is the other option, and it is what leaves Close refusing today, so I prefer that the device thread settles it.

Both waiting places need the same test, so a local lambda in PlayStream holds it, and the failure flag can be a local variable because only the device thread uses it. The wait still ends early when m_changes moves, and then nothing is written off: a Reset, Pause or Write during the slice is looked at first. Paused output keeps its present behaviour and waits for a change, so a dead device gives its buffers up only after Restart or Reset.

Present will now be called with m_lock held. I ask for it only after the count has stood still or a transfer has returned zero, which keeps the calls rare, but it still has to be checked that no port implementation takes a lock that could be held while calling into this handle. How Frames behaves on a dead stream also needs checking. If it jumps to the end by itself, the buffers simply return sooner, and the cap at m_played still holds.

Tests should use a fake stream whose Frames value can be frozen. One should freeze it halfway through the last buffer with the port absent, then expect WOM_DONE, a final position equal to the bytes written, and a successful Close. Others should cover a failing transfer with a second buffer queued, an absent port with Transfer returning zero, and a frozen count on a present, unfailed device, where no buffer may come back. The comments on the played total and on Close need to mention the wider write-off too.

@@ -5,8 +5,10 @@
  * port 10 ms slices paced by a clock anchored when output starts flowing (m_anchorTime,
  * m_anchorBytes), and a buffer is done once its last slice is handed over. With a stream,
  * PlayStream writes into the device as room appears and parks each written buffer in m_inDevice
- * until the device's frame count shows it played. m_played counts bytes handed over; m_offset is
- * the progress into the head buffer.
+ * until the device's frame count shows it played. A device that failed or went away stops
+ * counting, so what it held and what it cannot take are written off in m_lostBytes at playing
+ * pace, and those buffers come back too. m_played counts bytes handed over or written off;
+ * m_offset is the progress into the head buffer.
  */
 #include "CWaveOutHandle.h"
 
@@ -210,8 +212,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// Refused on the callback thread and while any buffer is queued or still held by the device;
-// WOM_CLOSE follows the join, so it is the last message.
+// Refused on the callback thread and while any buffer is queued or still held by the device. Unless
+// paused, a device that failed or went away gives its buffers up at playing pace, so the refusal
+// then ends without a Reset. WOM_CLOSE follows the join, so it is the last message.
 MMRESULT CWaveOutHandle::Close() {
     if (OnCallbackThread()) {
         return MMSYSERR_HANDLEBUSY;
@@ -291,8 +294,9 @@
     }
 }
 
-// Device frames as bytes, plus bytes written off while the device failed, capped at m_played. With
-// 1000 frames of 4 bytes and no loss, the result is min(4000, m_played).
+// Device frames as bytes, plus bytes written off once the device failed or went away (those it
+// could not take and those it held but never played), capped at m_played. With 1000 frames of 4
+// bytes and no loss, the result is min(4000, m_played).
 std::uint64_t CWaveOutHandle::StreamBytesLocked() {
     const std::uint64_t played = m_stream->Frames() * m_format.nBlockAlign + m_lostBytes;
     return std::min(played, m_played);
@@ -316,7 +320,21 @@
 void CWaveOutHandle::PlayStream() {
     constexpr auto kSlice = std::chrono::milliseconds(10);
     const std::size_t align = m_format.nBlockAlign;
+    // What is written off per slice once the device is out of service.
+    const std::size_t sliceFrames = std::max<std::size_t>(1, m_format.nSamplesPerSec / 100);
+    // The last transfer that did anything failed; one that takes frames clears it.
+    bool failed = false;
     std::unique_lock<std::mutex> lock(m_lock);
+    // Waits a slice, or less when something changes. True when nothing changed and the device is
+    // out of service: its count stood still, and it failed or its port is gone. A count that still
+    // moves means the device is playing what it holds, so nothing may be written off for it.
+    const auto stuckForSlice = [&](std::uint64_t seen) {
+        const std::uint64_t before = StreamBytesLocked();
+        if (m_wake.wait_for(lock, kSlice, [&] { return m_changes != seen; })) {
+            return false;
+        }
+        return StreamBytesLocked() == before && (failed || !m_port->Present());
+    };
     while (!m_closing) {
         ReturnPlayedLocked();
         const std::uint64_t seen = m_changes;
@@ -325,9 +343,12 @@
             // polls every 10 ms so buffers come back as they play.
             if (m_inDevice.empty() || m_paused) {
                 m_wake.wait(lock, [&] { return m_changes != seen; });
-            } else {
-                // The device is playing out what it has: look again a slice later.
-                m_wake.wait_for(lock, kSlice, [&] { return m_changes != seen; });
+            } else if (stuckForSlice(seen)) {
+                // A working device is playing out what it has, and the loop looks again a slice
+                // later. One out of service never will: a slice of what it held is written off,
+                // and no more than is still missing up to m_played.
+                m_lostBytes +=
+                    std::min<std::uint64_t>(sliceFrames * align, m_played - StreamBytesLocked());
             }
             continue;
         }
@@ -347,18 +368,22 @@
         if (left > 0) {
             frames = m_stream->Transfer(reinterpret_cast<std::uint8_t*>(header->lpData) + m_offset,
                                         left);
+            // No frames taken may only mean a full device, so that leaves the flag as it is.
+            if (frames != 0) {
+                failed = frames < 0;
+            }
             // With the device gone, frames are written off at about the pace they would play, 10
-            // ms then up to rate/100 frames (441 at 44100 Hz). m_lostBytes lets StreamBytesLocked
+            // ms then up to sliceFrames (441 at 44100 Hz). m_lostBytes lets StreamBytesLocked
             // advance, so parked buffers still come back.
-            if (frames < 0) {
+            if (frames < 0 || (frames == 0 && !m_port->Present())) {
                 // The device went away: what it cannot take is gone, at the pace it would have
-                // been played, until the watch notices and the player stops.
-                m_wake.wait_for(lock, kSlice, [&] { return m_changes != seen; });
-                if (m_changes != seen) {
+                // been played, until the watch notices and the player stops. Without an error it
+                // may still be playing, so then its count has to stand still first.
+                const bool stuck = stuckForSlice(seen);
+                if (m_changes != seen || (frames == 0 && !stuck)) {
                     continue;
                 }
-                frames = static_cast<long>(std::min<std::size_t>(
-                    left, std::max<std::size_t>(1, m_format.nSamplesPerSec / 100)));
+                frames = static_cast<long>(std::min(left, sliceFrames));
                 m_lostBytes += static_cast<std::uint64_t>(frames) * align;
             }
         }
